The equipment stock-in tests verify saving and deleting by querying the tables directly. They do not check what the window itself reads: the list of a user's open stock-ins, the stored header, and the audit state of a document or of one of its lines. If one of these reads went wrong, the user could miss a document or be offered an audited one while the tests still passed. Please cover these reads for saved, audited, deleted and foreign documents, including the order of the list. The existing checks must stay as they are.

The comment above the tests describes how the database cases work. They hand a model and a header to the save and delete functions on his(), then read the tables back through the check helpers. That proves what is written, but it leaves out the other half of the module: the functions that fetch a document for the window. OpenEquipmentStockIns, LoadEquipmentHeader, ReadEquipmentStatus and ReadLineDocumentStatus each carry their own conditions or column mapping, and a query typed into a test exercises none of them.

The gap matters because the reads and the writes have to agree. A delete works only on an unaudited document of the storeroom that the user entered, and the list is declared with the same three conditions. If the list lost one of them, the window would offer a document that every save and delete refuses. If it gained a condition by mistake, a document would be stored correctly and yet be out of the user's reach.

I want these reads checked in the cases that already produce the interesting states, and not in a separate group that rebuilds them. The cases for taking an order, for an audited document, for foreign documents and for deletion each end with a known set of committed rows. Asking the reading functions there costs a few lines and ties each answer to the operation that causes it. Only the order of the list needs a case of its own, because it takes several documents at once.

The reads go through check(), not his(). check() is a second session that sees only committed work, so an answer from it also shows that the save or delete is committed. It keeps his() out of the picture too: the audited and foreign cases assert that his() is not in a transaction, and reads on another session cannot blur that assertion.

Two small fixture helpers keep the cases readable. listed() returns the ids for a user and a storeroom, with the test keeper and the equipment storeroom as defaults, since most questions are about that pair. statusText() passes the stored state of a document through EquipmentStatusText, so one comparison covers both the read and the wording. I leave LoadEquipmentHeader and ReadLineDocumentStatus as direct calls, because a wrapper would hide which id is passed in.

After an order is taken, the case already compares the stored lines with the order. Under the present checks, a header loader that swapped the date and the time would go unnoticed. With the new ones, the stored header is compared field by field with the input h: type, storeroom, keeper, date, time and order id, plus the id and number drawn for the document. For that input DJRQ00 has to be 20250301 and DJSJ00 has to be 09:15:00, so a swap fails on both fields.

I leave the names of the people in that header unchecked. EquipmentHeaderInput carries only ids, so the names probably come from a staff table, and the expected text would then rest on fixture data and not on the save. The buyer and the receiver are not compared either, as this save does not set them. The nine fields I do compare are either passed in, drawn at the start, or fixed by the save, as the state 1 of an unaudited document is.

The audited case now also shows what remains readable after the refusals. The document must be gone from the list, because the list holds only unaudited ones, but its header must still load, since the window has a text for the audited state. The state has to be 2 when it is asked for by the document id and also when it is asked for by the line id. The second path matters to the accessories, which know only their line. The date 20250102 in the header confirms in addition that the refused modification, which carries another date, changes nothing there.

For foreign documents, an empty list for the keeper is not enough by itself, because a function that always returned an empty list would pass. I therefore ask twice. With the document in storeroom 101, listed() for the keeper in storeroom 150 must be empty, while the list for the keeper in 101 must hold exactly that document. With the document of user 7152 in storeroom 150, the keeper again sees nothing and user 7152 sees exactly that one. Each round thus tests one condition of the list separately.

The deletion case gains the questions about something that no longer exists. The loader must return no header, and both state reads must return an empty text, as they are declared to do for an unknown document or line. The list must hold only the other document, which shows that the delete does not hide a neighbour. A second delete of the same id must answer Missing and not Audited or Deleted, which is what a user meets when the document is already gone.

There is one trap in the texts. EquipmentStatusText has a text for voided, a text for audited, and 未审核 for anything else, so an empty state also reads as unaudited. For that reason the deletion case compares the raw state with an empty text and does not use statusText(), which would give the deleted document the same words as an open one. I also leave the voided text out, because I would have to assume which stored value stands for it.

The new case creates five documents in a row: one open, one audited, one entered by user 7152, one moved to storeroom 101, and one more open. The expected list for the keeper is the first and the last id, in that order. Putting the three that must be left out in the middle means that a missing condition shows up as an extra id, and a reversed order shows up as well. A comparison of counts would miss the reversed order.

All five documents get the same date and time from the fixture and rising ids from the sequence. The expected order therefore follows from the order in which they are made, and the case does not claim how the list would treat a document whose date is changed later. I keep that out deliberately, since the declaration speaks only of the order in which the stock-ins were made.

Finally, the case audits the first document and asks again. The list must shrink to the last id, and the state of the first must change from 未审核 to 已审核, both for the document and through its line. This pins down the transition and not just the two end states, so a result kept from the first read would fail. No program code has to change, because the expectations follow from the declared behaviour of the reading functions. The comment above the tests does need to say that the cases now use these functions as well as the table queries.

@@ -20,9 +20,11 @@
 // EquipmentRowModel in memory: typed values pass through a derivation function, and the validators
 // then report the first offending row and field. The EquipmentSaveTest cases hand such a model,
 // with a header, to the save and delete functions on his(), and read the tables back through the
-// check helpers. They set up their rows and commit them first, so that a refused or failed save
-// can be told from one that wrote something. The order's state, the document, its lines and their
-// accessories are expected to change together or not at all.
+// check helpers. What the window shows of a document is read on check() too, with the module's own
+// reading functions, so that the list, the header and the audit state are held against the same
+// committed rows. The cases set up their rows and commit them first, so that a refused or failed
+// save can be told from one that wrote something. The order's state, the document, its lines and
+// their accessories are expected to change together or not at all.
 TEST(EquipmentRules, ProductsAreExactDecimals)
 {
     // The two functions differ only at zero: 2 x 0 is "0" for DecimalProduct but empty for
@@ -205,6 +207,20 @@
         return h;
     }
 
+    // The ids listed for a user in a storeroom, read on the checking session, so that a document
+    // appears here only once it is committed.
+    QList<qint64> listed(qlonglong user = kKeeper, qlonglong storeroom = kEquipStore)
+    {
+        return OpenEquipmentStockIns(check(), storeroom, user);
+    }
+
+    // The audit state of a document in the words of the window. A missing document reads as
+    // unaudited here; a test of that case has to look at the state itself.
+    QString statusText(qlonglong doc)
+    {
+        return EquipmentStatusText(ReadEquipmentStatus(check(), doc));
+    }
+
     // The lines of the order as the window copies them, in a model of new lines.
     void fromOrder(EquipmentRowModel &lines, SqlSession &db, const QString &order,
                    const NewEquipmentDocument &doc)
@@ -266,6 +282,20 @@
                         {doc.id}),
               (QStringList {doc.number + u"|1|测试监护仪|2|1000|2000|1|2|Z"_s,
                             doc.number + u"|2|测试输液泵|3|480|1440|1|2|Z"_s}));
+    // The header reads back as it was passed in, and the new document is listed as an open one.
+    const auto stored = LoadEquipmentHeader(check(), doc.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->RCKID0, QString::number(doc.id));
+    EXPECT_EQ(stored->RCKDH0, doc.number);
+    EXPECT_EQ(stored->LXID00, h.typeId);
+    EXPECT_EQ(stored->CKBH00, h.storeroomId);
+    EXPECT_EQ(stored->BGY000, h.keeperId);
+    EXPECT_EQ(stored->DJRQ00, h.date);
+    EXPECT_EQ(stored->DJSJ00, h.time);
+    EXPECT_EQ(stored->SHBZ00, u"1"_s);
+    EXPECT_EQ(stored->BZ0000, h.orderId);
+    EXPECT_EQ(listed(), QList<qint64> {doc.id});
+    EXPECT_EQ(statusText(doc.id), u"未审核"_s);
     // Once called, the order is no longer open.
     EXPECT_FALSE(ReadOpenOrder(his(), u"1"_s, QString::number(doc.id), doc.number).has_value());
 }
@@ -381,6 +411,17 @@
     // A refusal must also end its transaction, or its locks would stay and later work would run
     // inside it.
     EXPECT_FALSE(his().inTransaction());
+    // An audited document is not listed, but it can still be read. Its state is found by its own id
+    // and by that of its line, which is all the accessories know of it.
+    EXPECT_EQ(listed(), QList<qint64>());
+    EXPECT_EQ(ReadEquipmentStatus(check(), doc), u"2"_s);
+    EXPECT_EQ(ReadLineDocumentStatus(check(), line), u"2"_s);
+    EXPECT_EQ(statusText(doc), u"已审核"_s);
+    const auto stored = LoadEquipmentHeader(check(), doc);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->SHBZ00, u"2"_s);
+    // The date of the prepared document, not that of the refused modification.
+    EXPECT_EQ(stored->DJRQ00, u"20250102"_s);
     EXPECT_EQ(checkRows(u"select SL0000 from SB_RCKMX0"_s), QStringList {u"3"_s});
     EXPECT_EQ(checkCount(u"SB_RCKFJ0"_s), 1);
     EXPECT_EQ(orderState(1), u"1"_s);
@@ -418,6 +459,10 @@
                   EquipmentDeleteResult::Outcome::Missing)
             << c.what;
         EXPECT_FALSE(his().inTransaction());
+        // The keeper's list leaves the document out, while the list of the user and storeroom it
+        // belongs to holds exactly this one.
+        EXPECT_EQ(listed(), QList<qint64>()) << c.what;
+        EXPECT_EQ(listed(c.user, c.storeroom), QList<qint64> {doc}) << c.what;
         // The date is still 20250102 and not the 20250301 of the header passed in, so the header
         // update reached no row.
         EXPECT_EQ(checkRows(u"select CKBH00, LRR000, DJRQ00 from SB_RCK000 where RCKID0 = ?"_s, {doc}),
@@ -443,12 +488,50 @@
 
     EXPECT_EQ(DeleteEquipmentStockIn(his(), doc, kEquipStore, kKeeper).outcome, EquipmentDeleteResult::Outcome::Deleted);
     EXPECT_EQ(orderState(1), u"0"_s);
+    // The deleted document can no longer be read by its id or its line's, and a second delete finds
+    // it missing. The other document stays listed.
+    EXPECT_EQ(listed(), QList<qint64> {other});
+    EXPECT_FALSE(LoadEquipmentHeader(check(), doc).has_value());
+    EXPECT_TRUE(ReadEquipmentStatus(check(), doc).isEmpty());
+    EXPECT_TRUE(ReadLineDocumentStatus(check(), line).isEmpty());
+    EXPECT_EQ(DeleteEquipmentStockIn(his(), doc, kEquipStore, kKeeper).outcome,
+              EquipmentDeleteResult::Outcome::Missing);
     EXPECT_EQ(checkCount(u"SB_RCK000"_s), 1);
     EXPECT_EQ(checkCount(u"SB_RCKMX0"_s, u"RCKID0 = ?"_s, {other}), 1);
     // Together with the count before it, this shows that the one line left in the table belongs to
     // the other document.
     EXPECT_EQ(checkCount(u"SB_RCKMX0"_s), 1);
     EXPECT_EQ(checkCount(u"SB_RCKFJ0"_s), 0);
+}
+
+// The list holds the unaudited stock-ins of one user in one storeroom, oldest first, and
+// follows an audit at the next read.
+TEST_F(EquipmentSaveTest, OpenStockInsAreListedInTheOrderTheyWereMade)
+{
+    // The three documents that must be left out lie between the two that must be listed, so a
+    // missing condition shows as an extra id and a wrong order as exchanged ones.
+    const qlonglong first = addEquipmentDoc();
+    const qlonglong audited = addEquipmentDoc();
+    const qlonglong ofAnother = addEquipmentDoc(QString(), 7152);
+    const qlonglong elsewhere = addEquipmentDoc();
+    const qlonglong last = addEquipmentDoc();
+    const qlonglong line = addEquipmentLine(first, 2, u"3"_s, u"500"_s);
+    addEquipmentLine(audited, 1, u"1"_s, u"1000"_s);
+    his().exec(u"update SB_RCK000 set SHBZ00 = '2' where RCKID0 = ?"_s, {audited});
+    his().exec(u"update SB_RCK000 set CKBH00 = 101 where RCKID0 = ?"_s, {elsewhere});
+    his().commit();
+
+    EXPECT_EQ(listed(), (QList<qint64> {first, last}));
+    EXPECT_EQ(listed(7152), QList<qint64> {ofAnother});
+    EXPECT_EQ(listed(kKeeper, 101), QList<qint64> {elsewhere});
+    EXPECT_EQ(statusText(first), u"未审核"_s);
+    EXPECT_EQ(EquipmentStatusText(ReadLineDocumentStatus(check(), line)), u"未审核"_s);
+
+    his().exec(u"update SB_RCK000 set SHBZ00 = '2' where RCKID0 = ?"_s, {first});
+    his().commit();
+    EXPECT_EQ(listed(), QList<qint64> {last});
+    EXPECT_EQ(statusText(first), u"已审核"_s);
+    EXPECT_EQ(EquipmentStatusText(ReadLineDocumentStatus(check(), line)), u"已审核"_s);
 }
 
 // A line the database refuses: nothing of the document is written, and the save says
